A legacy file can hold an extruded solid whose axis byte is not x, y or z, or a constructive solid with an unknown operation byte. Both load silently today. The solids should still load with the stored value, but with a warning naming that value, so users learn the file may be damaged.

`read_extruded` takes the axis straight from `read_u8`, and its comment says that any byte value is accepted. `read_constructive_solid` casts the operation byte to `BooleanOperation` with no check at all. Both functions have an `ErrorHandler` at hand, but neither value is mentioned in it. The effects show up only later and far from the cause. `BooleanOperation` is documented as combining to nothing for a value outside 0 to 3, and `axis_to_json` writes "x" for an axis it does not know. A user would therefore see an empty solid or a changed axis, with no hint that the file is to blame.

I report a warning and do not refuse the record. Calling `set_error` and returning null would match how damaged records are usually treated, but the axis comment makes acceptance deliberate, and files that load today would stop loading. `ErrorHandler` already has a level for this case: `warn` leaves the level below `error`, and callers are meant to stop only at `level >= 2`. The handler keeps distinct warnings, so putting the value in the text keeps two different bad bytes apart, while the same bad byte in many solids gives one message.

Take an axis byte of 7. At present the result is an `Extruded` with axis 7 and nothing is recorded here. With the check, the solid is the same and the warning reads "Extruded axis 7 is not 0 (x), 1 (y) or 2 (z): possibly corrupted file." An operation byte of 4 likewise still reaches `make_constructive_solid` as 4, now with a warning that names 4. An axis of 2 or an operation of 3 is valid and adds no warning.

A record that is cut short needs no special case, because `read_u8` returns 0 once the stream has failed, and 0 is valid for both fields. Tests should pin the boundaries: axis 2 against 3, and operation 3 against 4. They should check that the object is still returned with the stored value, that the level is 1, and that a truncated record adds neither warning. It still has to be checked that the resolver passes warnings through to the user, which it probably does.

@@ -77,8 +77,12 @@
     if (!face) return nullptr;
     Vector2i limits = read_legacy_point(in);
     Vector2i dilations = (flags & 1) ? read_legacy_point(in) : Vector2i(0, 0);
-    // Any byte value is accepted as the axis.
+    // Any byte value is accepted as the axis and kept as stored. One above 2 names no direction,
+    // which is worth a warning. A failed read gives 0 and so adds none.
     int32_t axis = read_u8(in);
+    if (axis > 2)
+        error.warn("Extruded axis " + std::to_string(axis) +
+                   " is not 0 (x), 1 (y) or 2 (z): possibly corrupted file.");
     auto solid = std::make_shared<Extruded>(std::move(face), limits, dilations, axis,
                                             std::move(medium));
     read_legacy_base(*solid, stream);
@@ -109,7 +113,13 @@
     // The first list is read completely before the second, matching their order in the file.
     if (!read_operands(stream, operand1, error) || !read_operands(stream, operand2, error))
         return nullptr;
-    auto operation = static_cast<BooleanOperation>(read_u8(in));
+    // An unknown operation is kept as stored too, but it combines to nothing, so the empty solid is
+    // explained by a warning. A failed read gives 0 (union) and adds none.
+    uint8_t operation_code = read_u8(in);
+    if (operation_code > static_cast<uint8_t>(BooleanOperation::SymmetricDifference))
+        error.warn("Constructive solid operation " + std::to_string(operation_code) +
+                   " is unknown and combines to nothing: possibly corrupted file.");
+    auto operation = static_cast<BooleanOperation>(operation_code);
     auto solid = make_constructive_solid(operand1, operand2, operation, std::move(medium));
     read_legacy_base(*solid, stream);
     return solid;
